The broker tests check the poller against a matching pin and a wrong pin, but not against a stored pairing that has no pin. The poller should leave such a printer unread, say so in its row and go on to the next pairing. Please pin that down against the real broker, including that pairing the printer properly gives a normal reading, because an empty pin means "accept any certificate" elsewhere.

poll_once promises that a pairing without a pinned certificate is not read and that its row asks for a new pairing. The broker tests do not hold it to that. The nearest assertion, the one ending in "but S3 was paired with ffffffffffff; not sending the code", covers a pairing that has a pin which does not match. That is a different situation: there the conversation starts and read() refuses it, whereas without a pin no conversation should start.

The gap matters because read() gives an empty pin a meaning of its own. It is learn mode, in which any certificate is accepted and its fingerprint returned. If poll_once ever handed a stored empty pin straight to read(), the conversation would succeed and the row would look like a healthy reading. Take S1 with the broker's code and no pin. Today no check here looks at that input, so such a slip would go unnoticed. With the new test, S1's row must carry unpinned_message("S1") with t at 0 and an empty state, and logins() must be 0. After the slip, the state would be RUNNING and t above 0, and those checks would fail.

I want the real broker for this and not a direct call to stub() or unpinned_message(), since those only show what the text is, not that the poller stayed away. S1 is the right serial because it has a retained report and the code is correct, so the missing pin is the sole reason for the printer to stay unread. Each test starts its own broker, so logins() can be compared with zero directly. I compare the error with unpinned_message() and do not copy its wording, so the text stays defined in one place.

A second pass over the same table makes the test more useful. It stores S3 without a pin first and S1 with cert.fingerprint second. poll_once reads in store order, so S1 is reached after the skipped entry, which shows that one unpinned pairing does not end the pass. S1's row must now have no error, the state RUNNING and t above 0, so the earlier message is gone once the pairing has a pin. S3's row must carry its own message with t at 0. I do not check logins() after this pass, because S1 is expected to log in.

Both passes need a temporary store, the PRINTER_PAIR_TEST_STORE variable, a save and a run, so I put those steps in a fixture helper that takes the table and the pairings. The table comes from the caller because the second pass has to overwrite the first one's row. The helper's ASSERT_TRUE only leaves the helper itself, so the test also asserts that S1 has a row before it reads one. The unpinned pairings are copies of the paired one with the pin cleared, which keeps the difference between them visible.

@@ -52,6 +52,14 @@
     return run_sync(read("127.0.0.1", std::move(serial), std::move(code), std::move(pin), broker->tls_port(), wait));
   }
   std::string addr() const { return "127.0.0.1:" + std::to_string(broker->tls_port()); }
+  // One pass of the poller over a store of its own that holds `pairings`. The rows go to `table`,
+  // which a test can pass again to see what a later pass makes of them.
+  void poll_stored(const Live& table, const std::vector<Pairing>& pairings) {
+    zu_testing::TempDir store;
+    zu_testing::ScopedEnv env("PRINTER_PAIR_TEST_STORE", (store / "store.json").string());
+    ASSERT_TRUE(save(pairings).has_value());
+    run_sync(poll_once(table, broker->tls_port(), 2s));
+  }
   // Counts the places in the broker's log that name a client identifier starting with "zu-pair-".
   // Tests use it to show that a refused conversation never got as far as logging in.
   int logins() const {
@@ -197,5 +205,34 @@
                           " but S3 was paired with ffffffffffff; not sending the code");
 }
 
+// For `read` an empty pin means that any certificate will do. A stored pairing
+// without a pin must not get that far: the poller leaves its printer unread.
+TEST_F(PrinterPairSessionBroker, PollerLeavesAnUnpinnedPairingUnread) {
+  // S1 has a report at the broker and the code is right, so only the missing pin stops the read.
+  const Pairing paired{"S1", "127.0.0.1", "C12", "Shop", cert.fingerprint, kCode};
+  Pairing unpinned = paired;
+  unpinned.pin.clear();
+  auto table = std::make_shared<LiveTable>();
+  poll_stored(table, {unpinned});
+  ASSERT_TRUE(table->printers.contains("S1"));
+  const Printer before = table->printers.at("S1");
+  EXPECT_EQ(before.error, unpinned_message("S1"));
+  EXPECT_EQ(before.t, 0);
+  EXPECT_TRUE(before.state.empty()) << before.state;
+  EXPECT_EQ(logins(), 0) << "the broker saw no login:\n" << broker->log();
+
+  // With its pin S1 is read, although the pairing stored ahead of it has none.
+  Pairing other = unpinned;
+  other.serial = "S3";
+  poll_stored(table, {other, paired});
+  const Printer after = table->printers.at("S1");
+  EXPECT_TRUE(after.error.empty()) << after.error;
+  EXPECT_EQ(after.state, "RUNNING");
+  EXPECT_GT(after.t, 0);
+  const Printer s3 = table->printers.at("S3");
+  EXPECT_EQ(s3.error, unpinned_message("S3"));
+  EXPECT_EQ(s3.t, 0);
+}
+
 }  // namespace
 }  // namespace printer_pair
